When a level fails with many faults, deflect-solve prints the first five and then only "and N more", and it never shows what the individual physics plays did. Someone repairing a level cannot see the rest. Please add a `--report FILE` option that writes the run as JSON. For every level proved it should hold the figures of the table, all failures, and each play with its placement, its power, what the model expected and what the physics gave. Refuse a report path given as the same text as the `--solutions` or `--check-solutions` file. Everything printed today, and the solutions file, must stay unchanged.

The failure output in `main` is capped on purpose. `kFailuresShown` is 5, and for a proof with more failures than that the last line says how many were held back. That suits a terminal, but the held-back messages then go nowhere. Raising the cap would only bring back the flood that the comment above it warns about, so the complete list needs another destination.

A second gap sits next to this one. `PrintRow` prints `p.plays.size()` as a bare count. A play carries a placement, a power and an expected outcome, and its result carries an end, a number of blocks left, a path and an error text. All of this is in memory when the table is printed, and it is exactly what explains a disagreement between model and physics. Today a person has to reconstruct it from a failure message, provided that message is among the first five.

The file already has a pattern for this kind of output. `--solutions` takes a path, `SolutionsText` builds the text, and `main` writes it in binary mode and throws a `std::runtime_error` when that fails. I follow the pattern with `--report`, held in `Options` as one more string whose empty value means that nobody asked. Extending the solutions file instead is not an option, because `--check-solutions` compares it byte for byte and any additional field would put stored files out of date.

Take a level with 12 failures. Under the present lines stderr gets five messages and then "and 7 more". With the new option stderr gets exactly the same six lines, and the `failures` array of that level in the report holds all 12 strings. A level that passes gets an entry too, with an empty `failures` array, because a comparison between two runs is only useful when the good levels are in it as well.

The table figures must not be computed in two places. The decoy count and the winning share are worked out inside `PrintRow` today, so I move them into `Decoys` and `WinningShare` and let both the row and the report call them. The arithmetic is the same: 6 panel blocks for 4 snap points still give 2, 3 wins in 24 assignments still give 12.5, and a level with no assignments still gives 0 rather than a division by zero.

Placements deserve the same treatment. `SolutionsText` turns an assignment into a list of snap point positions and block names, and a play's setup holds an assignment of the same form, one panel entry per snap point. I therefore take that loop out into `Placements`, with `WorldPosition` for the conversion from cells. Cell (2, -1) still becomes `[10, 0, -5]`, built from the same integers, so the solutions text keeps its bytes. The end cell of a play goes through `WorldPosition` as well, since the physics result gives its cell in world units divided by 5, which is the scale of the model's cells.

The results need care. `LevelProof` has a `results` member, but its header does not say who fills it, and I would have to check `Judge` before relying on it. `main` already holds the flat list that `RunPlays` returns in the order given, and the comment at the top of the namespace says that results belong to proofs by position alone. `ReportText` therefore takes that list and walks it with one running index across all proofs. With 3 plays in the first proof and 5 in the second, the second proof reads results 3 to 7. The top comment has to say that the order must now also hold until the report is written.

Each play gets a `model` object, a `physics` object and a `disagreement` text from `solve::Disagreement`, which is empty when the two agree. Plays whose expected end is `Unknown` are a special case: there the physics alone decides, so there is no expectation to contradict. I leave the text empty for them without calling the function, and the `why` field of the model says what it could not follow. A play that failed to run still shows its end and its error under `physics`.

Some values can be absent, and I want that to be explicit. A play that did not end in a hole or the gates has no end position, so `endsAt` is null instead of a misleading `[0, 0, 0]`. A level with no winning power has a lowest power above the highest, which is the case that `PowerRange` prints as "-". With the initial values 1 and 0, the report must not contain `[1, 0]`, so `winningPowers` is null there too, and otherwise it is the pair of lowest and highest.

The error text of a play includes errors that the game logged, so I cannot be sure that it is always valid UTF-8. By default `dump()` throws on an invalid byte, and a single odd log line would then cost the user the whole report. Passing `error_handler_t::replace` substitutes the bad bytes and keeps the rest. I also indent by two spaces, because people will open this file, and no byte comparison depends on it.

The report is written after the failures are printed and before the solutions file. If the solutions path turns out not to be writable, the exception comes after the report is safely on disk. A report that cannot be written ends in the same "cannot be written" error as the solutions file. I flush before testing the stream, since a large report may otherwise fail only when the buffer is emptied at the end of the block.

That order makes one mistake costly. If `--report` names the file given to `--check-solutions`, the report would overwrite the stored solutions just before they are compared, and with `--solutions` the report itself would be lost. `Parse` can detect this once all words are read, whatever order the options came in, and it goes to `Usage` like any other bad command line. The comparison is on the text as typed, so two spellings of one path still get through. I accept that, because resolving paths during parsing seems excessive for a slip of this kind.

The exit code does not depend on the option. The report only reads the judged proofs and leaves `failed` alone, so a run with failing levels still returns 1, and a run without them returns 0 if the file can be written. The usage text gains an entry, which appears both with `--help` and after a bad command line. The comment on the failure cap should point to the report, because that is where a reader will wonder how to see the rest.

A test should run one level with and without `--report` and expect the same table and the same solutions file. It should then parse the report and check that the number of `plays` matches the table's column and that `passed` is true exactly when `failures` is empty. Two proofs with different numbers of plays would pin the running index, since a slip there would pair a play with another level's result. A command line that gives one path to both `--report` and `--solutions` should exit with 2.

@@ -30,8 +30,9 @@
 // Takes a run from the command line to the exit code. Parse fills Options, main builds the list of
 // levels and prepares one proof for each, and the physics plays of all proofs go into one flat
 // list that is run in a single call. The results are dealt back to the proofs by position alone,
-// so neither proofs nor plays may be reordered between preparing and judging. The table, the
-// failures and the solutions text come last, because they are printed from the judged proofs.
+// so neither proofs nor plays may be reordered between preparing and judging, nor before the report
+// is written, which walks the flat list once more in the same order. The table, the failures, the
+// report and the solutions text come last, because they are made from the judged proofs.
 constexpr const char* kUsage =
     "usage: deflect-solve [options] [LEVEL.scene ...]\n"
     "  Proves every level of the catalogue, or the level scenes named.\n"
@@ -43,16 +44,19 @@
     "  --losing N        losing placements played per level (default 6)\n"
     "  --solutions FILE  writes a winning placement and power per level (JSON)\n"
     "  --check-solutions FILE  fails when FILE is not what --solutions would write\n"
+    "  --report FILE     writes every level's figures, all its failures and each play as the\n"
+    "                    model expects it and as the physics ended it (JSON)\n"
     "  --root DIR        the project folder (default: found as the game finds it)\n";
 
-// The defaults stand for options not given. An empty solutions, checkSolutions or root means the
-// option was not asked for, and empty scenes means the whole catalogue.
+// The defaults stand for options not given. An empty solutions, checkSolutions, report or root
+// means the option was not asked for, and empty scenes means the whole catalogue.
 struct Options {
     int jobs = solve::DefaultJobs();
     int limit = 8;
     std::string location = "assets/locations/Meadow.scene";
     std::string solutions;
     std::string checkSolutions;
+    std::string report;
     std::string root;
     std::vector<std::string> scenes;
     solve::ProofOptions proof;
@@ -118,10 +122,15 @@
         else if (arg == "--losing") o.proof.losingSample = Number(arg, value());
         else if (arg == "--solutions") o.solutions = value();
         else if (arg == "--check-solutions") o.checkSolutions = value();
+        else if (arg == "--report") o.report = value();
         else if (arg == "--root") o.root = value();
         else if (!arg.empty() && arg[0] == '-') Usage("unknown option " + arg);
         else o.scenes.push_back(arg);
     }
+    // The report is written before the solutions are written or checked, so sharing a file would
+    // lose one of the two.
+    if (!o.report.empty() && (o.report == o.solutions || o.report == o.checkSolutions))
+        Usage("--report needs a file of its own, not '" + o.report + "'");
     return o;
 }
 
@@ -151,20 +160,110 @@
     return text.str();
 }
 
+// Panel blocks left over when every snap point is filled: 6 blocks for 4 snap points make 2
+// decoys.
+std::size_t Decoys(const Puzzle::Board& board) {
+    return board.panel.size() - board.snapPoints.size();
+}
+
+// The winning assignments in percent of all. A level without assignments gives 0 instead of
+// dividing by zero; 3 wins in 24 assignments give 12.5.
+double WinningShare(const solve::LevelProof& p) {
+    if (p.search.assignments == 0) return 0;
+    return 100.0 * static_cast<double>(p.Won()) / static_cast<double>(p.search.assignments);
+}
+
 // The columns must stay in step with the two header lines printed by main.
 void PrintRow(const solve::LevelProof& p) {
     const Puzzle::Board& b = p.reading.board;
-    // Panel blocks left over when every snap point is filled: 6 blocks for 4 snap points make 2
-    // decoys.
-    const std::size_t decoys = b.panel.size() - b.snapPoints.size();
-    // A level without assignments shows 0 instead of dividing by zero; 3 wins in 24 assignments
-    // show 12.5%.
-    const double share = p.search.assignments ? 100.0 * static_cast<double>(p.Won()) / static_cast<double>(p.search.assignments) : 0;
+    const std::size_t decoys = Decoys(b);
+    const double share = WinningShare(p);
     std::printf("| %3d | %-9s | %-8s | %5d | %6zu | %6zu | %11llu | %7llu | %5.1f%% | %-3s | %-6s | %7llu | %5zu | %s\n",
                 p.level.number, p.level.name.c_str(), solve::SceneName(p.level.location).c_str(), p.level.exitLimit,
                 b.snapPoints.size(), decoys, static_cast<unsigned long long>(p.search.assignments),
                 static_cast<unsigned long long>(p.Won()), share, p.designedWins ? "yes" : "no", PowerRange(p).c_str(),
                 static_cast<unsigned long long>(p.search.unknown), p.plays.size(), p.Passed() ? "ok |" : "FAILED |");
+}
+
+// Cells are 5 world units wide, so cell (2, -1) is written as [10, 0, -5].
+nlohmann::json WorldPosition(int x, int z) {
+    return nlohmann::json::array({x * 5, 0, z * 5});
+}
+
+// assignment[s] is the index of the panel entry on snap point s. The solutions file is made of
+// these entries too, so their form must not change.
+nlohmann::json Placements(const Puzzle::Board& board, const std::vector<int>& assignment) {
+    nlohmann::json placements = nlohmann::json::array();
+    for (std::size_t s = 0; s < assignment.size(); ++s) {
+        const Puzzle::Cell cell = board.snapPoints[s];
+        placements.push_back({{"snapPoint", WorldPosition(cell.x, cell.z)},
+                              {"block", board.panel[static_cast<std::size_t>(assignment[s])].name}});
+    }
+    return placements;
+}
+
+// One play as the model expects it and as the physics ended it. "endsAt" stays null for a ball that
+// ended in no hole and no gates.
+nlohmann::json PlayReport(const Puzzle::Board& board, const solve::ProofPlay& play,
+                          const solve::PhysicsResult& result) {
+    const Puzzle::Outcome& expected = play.expected;
+    nlohmann::json model = {{"end", Puzzle::ToText(expected.end)},
+                            {"exits", expected.exits},
+                            {"endsAt", nullptr},
+                            {"why", expected.why}};
+    if (expected.endCell) model["endsAt"] = WorldPosition(expected.endCell->x, expected.endCell->z);
+    nlohmann::json physics = {{"end", solve::ToText(result.end)},
+                              {"exits", result.blocksLeft},
+                              {"endsAt", nullptr},
+                              {"path", result.path},
+                              {"error", result.error}};
+    if (result.hasEndCell) physics["endsAt"] = WorldPosition(result.endCellX, result.endCellZ);
+    // Where the model cannot tell the end, the physics alone decides and nothing can disagree.
+    std::string disagreement;
+    if (expected.end != Puzzle::End::Unknown) disagreement = solve::Disagreement(expected, result);
+    nlohmann::json report = {{"placements", Placements(board, play.setup.assignment)},
+                             {"power", play.setup.power},
+                             {"model", model},
+                             {"physics", physics},
+                             {"disagreement", disagreement}};
+    return report;
+}
+
+// Every level with the figures of its table row, all its failures and all its plays. `results` is
+// the flat list of all proofs' results, in the order the plays were prepared.
+std::string ReportText(const std::vector<solve::LevelProof>& proofs, const std::vector<solve::PhysicsResult>& results) {
+    nlohmann::json levels = nlohmann::json::array();
+    std::size_t next = 0;
+    for (const solve::LevelProof& p : proofs) {
+        const Puzzle::Board& b = p.reading.board;
+        nlohmann::json plays = nlohmann::json::array();
+        for (const solve::ProofPlay& play : p.plays) plays.push_back(PlayReport(b, play, results[next++]));
+        nlohmann::json level = {{"number", p.level.number},
+                                {"name", p.level.name},
+                                {"scene", p.level.scene},
+                                {"location", p.level.location},
+                                {"exitLimit", p.level.exitLimit},
+                                {"blocks", b.snapPoints.size()},
+                                {"decoys", Decoys(b)},
+                                {"assignments", p.search.assignments},
+                                {"winning", p.Won()},
+                                {"sharePercent", WinningShare(p)},
+                                {"ownPlacementWins", p.designedWins},
+                                {"winningPowers", nullptr},
+                                {"unknown", p.search.unknown},
+                                {"passed", p.Passed()},
+                                {"failures", p.failures},
+                                {"plays", plays}};
+        // Stays null where PowerRange gives "-".
+        if (p.minWinningPower <= p.maxWinningPower)
+            level["winningPowers"] = nlohmann::json::array({p.minWinningPower, p.maxWinningPower});
+        levels.push_back(level);
+    }
+    nlohmann::json report;
+    report["levels"] = levels;
+    // Errors logged by the game may hold bytes that are not UTF-8; dump() would throw on them by
+    // default and lose the whole report.
+    return report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
 // The check compares this text byte for byte, so any change to the layout makes stored files count
@@ -173,16 +272,9 @@
     nlohmann::json levels = nlohmann::json::array();
     for (const solve::LevelProof& p : proofs) {
         if (p.solution.empty()) continue;
-        nlohmann::json placements = nlohmann::json::array();
-        const Puzzle::Board& b = p.reading.board;
-        for (std::size_t s = 0; s < p.solution.size(); ++s) {
-            // solution[s] is the index of the panel entry on snap point s. Cells are 5 world units
-            // wide, so cell (2, -1) is written as [10, 0, -5].
-            const Puzzle::Cell cell = b.snapPoints[s];
-            placements.push_back({{"snapPoint", {cell.x * 5, 0, cell.z * 5}},
-                                  {"block", b.panel[static_cast<std::size_t>(p.solution[s])].name}});
-        }
-        levels.push_back({{"scene", p.level.scene}, {"placements", placements}, {"power", p.solutionPower}});
+        levels.push_back({{"scene", p.level.scene},
+                          {"placements", Placements(p.reading.board, p.solution)},
+                          {"power", p.solutionPower}});
     }
     // The outer brackets are written by hand because dump() without an indent puts everything on
     // one line; this way each level gets a line of its own.
@@ -245,7 +337,7 @@
             failed += proof.Passed() ? 0 : 1;
         }
         // Keeps one bad level from flooding the output: 12 failures print five lines and "and 7
-        // more".
+        // more". The report holds all 12.
         constexpr std::size_t kFailuresShown = 5;
         for (const solve::LevelProof& proof : proofs) {
             for (std::size_t i = 0; i < proof.failures.size() && i < kFailuresShown; ++i)
@@ -253,6 +345,12 @@
             if (proof.failures.size() > kFailuresShown)
                 std::fprintf(stderr, "deflect-solve: %s: and %zu more\n", proof.level.name.c_str(),
                              proof.failures.size() - kFailuresShown);
+        }
+        if (!options.report.empty()) {
+            std::ofstream out(options.report, std::ios::binary);
+            // Flushed before the test, so that a full disk is noticed here and not at the close.
+            out << ReportText(proofs, results) << std::flush;
+            if (!out) throw std::runtime_error(options.report + ": cannot be written");
         }
         if (!options.solutions.empty()) {
             // Binary mode keeps line ends as they are on every platform, which the byte comparison
